LastDevice() should tell which device the player used last, but it also switches when a backend merely repeats what is already known: a key-down for a key already held, a release for a key or button already up, or an unchanged stick value. That can hide the touch controls from someone who is using them. Such repeated reports should leave the last device alone; real changes should still switch it.

SetKey, SetButton and SetPadButton assign lastDevice_ unconditionally, whether or not the reported state differs from the stored one. SetPad does so for any value that is non-zero after the dead zone. The setters therefore treat a report as an action by the player, which does not hold. The desktop backend passes SDL_KEYDOWN to SetKey, and SDL sends that event again and again while a key is held, so auto-repeat probably arrives here. The header says ReleaseAll lets go of everything when the window loses focus, so the physical release of a key can arrive later for a key that is already stored as up. A backend that polls a gamepad probably reports the same deflection many times too.

Take W held, so keys_ has true for it, and then a touch that makes lastDevice_ Touch. The next auto-repeat calls SetKey(Key::W, true). Today the pendingPressed_ check rightly ignores it, because the key is already held, yet lastDevice_ still becomes KeyboardMouse, and by the header's own comment the touch controls show only while it is Touch. With the new code the stored state equals the reported one, so SetKey returns and the device stays Touch. Likewise, with LeftX stored as 0.5, another SetPad(PadAxis::LeftX, 0.5f) sets Gamepad today and leaves the device alone afterwards.

I compare with the stored state inside the four setters rather than filtering repeats in a backend. There are at least two backends, desktop and web, and the previous state already lives here. SetKey and SetPadButton even make half of this comparison for their pending presses. Returning early when nothing changes loses nothing else: the stored value would be written back unchanged, and a pending press is only recorded on a change from up to down. Once the early return has passed, down alone means a fresh press, so that condition becomes simpler.

In SetPad the comparison has to come after clamping and the dead zone, so that noise around the centre is 0 against a stored 0. A stick that returns to the centre still stores 0 without claiming the device, as it does now. A real release of a held key or button still counts as use, because the state changes. One consequence is intended: if the player holds a stick perfectly steady and presses a key, the keyboard remains the last device until the stick's value changes. The stick itself still reads its deflection through Pad(). A stick whose value wavers outside the dead zone still counts as moving, and I leave that as it is.

A test should hold a key, set the last device to Touch, report the same key down again and expect Touch, with no second KeyPressed after the next BeginFrame. It should do the same with an unchanged stick value and with releases of a key, a mouse button and a pad button that are already up. It should also pin down that a fresh press, a real release and a changed stick value still switch the device.

@@ -15,14 +15,20 @@
 InputState::InputState(Engine&) {}
 
 void InputState::SetKey(Key key, bool down) {
+  bool& held = keys_[Index(key)];
+  // A held key repeats, and one let go by ReleaseAll still comes up later:
+  // a report that changes nothing is no use of the device.
+  if (held == down) return;
+  held = down;
   // A press is kept until a frame has seen it, even when the key is already up again.
-  if (down && !keys_[Index(key)]) pendingPressed_[Index(key)] = true;
-  keys_[Index(key)] = down;
+  if (down) pendingPressed_[Index(key)] = true;
   lastDevice_ = InputDevice::KeyboardMouse;
 }
 
 void InputState::SetButton(MouseButton b, bool down) {
-  buttons_[Index(b)] = down;
+  bool& held = buttons_[Index(b)];
+  if (held == down) return;
+  held = down;
   lastDevice_ = InputDevice::KeyboardMouse;
 }
 
@@ -52,13 +58,18 @@
 void InputState::SetPad(PadAxis axis, float value) {
   value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
   if (std::abs(value) < kPadDeadZone) value = 0;
-  pad_[Index(axis)] = value;
+  float& held = pad_[Index(axis)];
+  // A stick may be reported again and again: only one that moves takes over from another device.
+  if (held == value) return;
+  held = value;
   if (value != 0) lastDevice_ = InputDevice::Gamepad;
 }
 
 void InputState::SetPadButton(PadButton b, bool down) {
-  if (down && !padButtons_[Index(b)]) pendingPadPressed_[Index(b)] = true;
-  padButtons_[Index(b)] = down;
+  bool& held = padButtons_[Index(b)];
+  if (held == down) return;
+  held = down;
+  if (down) pendingPadPressed_[Index(b)] = true;
   lastDevice_ = InputDevice::Gamepad;
 }
 
